UdpSocket reports success for addresses it cannot use. When sendTo() gets a destination with no IPv4 form, or joinGroup() or setMulticastInterface() gets such an interface address, the call goes ahead with 0.0.0.0 and can return true, although the requested address is ignored. These calls should return false instead. A null interface address must still mean the kernel's default choice, and IPv4-mapped IPv6 addresses must keep working.

The cause is in v4(). It passes the result of toIPv4Address() straight to htonl() and never asks whether the conversion worked, so an address with no IPv4 form becomes 0.0.0.0. That value is not an error to the kernel. As an interface in IP_ADD_MEMBERSHIP or IP_MULTICAST_IF it means "choose one yourself", and as a destination on Linux it means the local host. A wrong address family therefore turns into a valid request for something else, and the bool result hides the mistake.

Take sendTo() with the destination ::1. Today sin_addr becomes 0.0.0.0, the kernel normally accepts the datagram for the local host over IPv4, and the call returns true. With the new lines v4() gives nothing and sendTo() returns false before it reaches the kernel. Similarly, setMulticastInterface() with ::1 today resets the outgoing interface to the kernel's default and returns true; it will return false and leave the socket option alone. An IPv4-mapped address such as ::ffff:127.0.0.1 does have an IPv4 form, so it still converts to 127.0.0.1.

I let v4() return a std::optional<in_addr>, based on the ok flag that toIPv4Address() can fill in. Comparing the result with zero would be shorter, but it would also reject an explicit 0.0.0.0, which is a legitimate IPv4 value. Checking protocol() for IPv4 would wrongly turn away the mapped form. With an optional, each use of v4() has to deal with the failure, whereas a separate check in front of each call would be easy to forget.

Null needs care, because a null QHostAddress has no IPv4 form either. joinGroup() documents a null iface as the kernel's choice, and discovery relies on that by passing QHostAddress() for its default join. setMulticastInterface() accepts null today as well, through the same fall to 0.0.0.0, so I keep that meaning there too. Both go through one small helper, interfaceV4(), which maps null to INADDR_ANY and leaves the rest to v4(). A null destination in sendTo() has no such meaning, so it now fails. The discovery code ignores the result of sendTo(), and the interface addresses it passes come from a list that holds IPv4 addresses, so I expect no change for it. In joinGroup() the early return also comes before the errno test, so a leftover EADDRINUSE cannot be read as success for an address that was never tried.

A test should open a socket on port 0 and check that sendTo() returns false for ::1 and for a null address, and that it still returns true for 127.0.0.1 and its mapped form. It should also check that setMulticastInterface() refuses ::1 but accepts null, and that joinGroup() with a valid group refuses ::1 as the interface. A successful default join depends on the routes of the test machine, so I would not make that check unconditional.

@@ -48,12 +48,25 @@
 }
 
 namespace {
-// Converts to network byte order. An address with no IPv4 form becomes 0.0.0.0.
-in_addr v4(const QHostAddress &a)
+// Converts to network byte order. An address with no IPv4 form gives nothing rather than 0.0.0.0,
+// which the kernel would accept with a meaning of its own.
+std::optional<in_addr> v4(const QHostAddress &a)
 {
+    bool ok = false;
+    const quint32 host = a.toIPv4Address(&ok);
+    if (!ok) return std::nullopt;
     in_addr out {};
-    out.s_addr = htonl(a.toIPv4Address());
+    out.s_addr = htonl(host);
     return out;
+}
+
+// As v4(), but a null address stands for the kernel's own choice of interface.
+std::optional<in_addr> interfaceV4(const QHostAddress &iface)
+{
+    if (!iface.isNull()) return v4(iface);
+    in_addr any {};
+    any.s_addr = htonl(INADDR_ANY);
+    return any;
 }
 } // namespace
 
@@ -126,16 +139,21 @@
 // there, so repeating a join counts as success.
 bool UdpSocket::joinGroup(const QHostAddress &group, const QHostAddress &iface)
 {
+    const auto groupAddress = v4(group);
+    const auto ifaceAddress = interfaceV4(iface);
+    if (!groupAddress || !ifaceAddress) return false;
     ip_mreq m {};
-    m.imr_multiaddr = v4(group);
-    m.imr_interface.s_addr = iface.isNull() ? htonl(INADDR_ANY) : v4(iface).s_addr;
+    m.imr_multiaddr = *groupAddress;
+    m.imr_interface = *ifaceAddress;
     return ::setsockopt(_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE;
 }
 
+// A null iface goes back to the kernel's choice.
 bool UdpSocket::setMulticastInterface(const QHostAddress &iface)
 {
-    const in_addr a = v4(iface);
-    return ::setsockopt(_fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
+    const auto a = interfaceV4(iface);
+    if (!a) return false;
+    return ::setsockopt(_fd, IPPROTO_IP, IP_MULTICAST_IF, &*a, sizeof *a) == 0;
 }
 
 // Decides whether multicast sent from this host is also delivered to listeners on the same host.
@@ -165,7 +183,10 @@
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr = v4(to);
+    // Sending to 0.0.0.0 instead would reach this host and look like success.
+    const auto target = v4(to);
+    if (!target) return false;
+    sa.sin_addr = *target;
     return ::sendto(_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
                     reinterpret_cast<sockaddr *>(&sa), sizeof sa)
         == datagram.size();
